Decoding a JPEG to a palette treats PC_EXPLICIT entries as colours, although their bytes hold a hardware palette slot number. Pixels can then match a colour the palette does not have. Such entries should not be matched, pixels should still hold the palette's own indexes, and a palette made up entirely of them should be refused like an empty one.

PaletteMap copies peRed, peGreen and peBlue of each entry that GetPaletteEntries returns into the colour map, and it never looks at peFlags. For an entry marked PC_EXPLICIT, Windows defines the low-order word as an index into the hardware palette, so those bytes are not red and green samples. The quantiser therefore gets a colour that the palette does not really offer. It can match pixels to that colour, and it diffuses the dithering error as if the match were right.

Take a palette with black at 0, an explicit entry for slot 200 at 1, and 255, 0, 0 at 2. The present map holds 0, 0, 0, then 200, 0, 0, then 255, 0, 0. Leaving diffused error aside, a pixel of 200, 0, 0 matches entry 1 exactly, although that entry stands for whatever slot 200 contains. With the explicit entry left out, the map holds black and 255, 0, 0. The pixel then gets colour number 1, which has to be stored as palette index 2.

Leaving entries out shifts the numbering, so the map must remember the palette index of each colour it keeps. I considered keeping the positions and giving explicit entries the colour of an ordinary one, but the quantiser could then still choose the explicit index, depending on how it breaks ties. Translating after a successful decode keeps the numbering inside PaletteMap, and the row sink can go on storing what the decoder hands it. GetObjectA gives the address and row size of a DIB section's pixels, so one pass over the buffer is enough. That pass also covers the row padding, which carries no pixels.

Without explicit entries, each colour number equals its palette index and the translation changes no pixel. If all entries are explicit, the count stays 0, and DecodeJpegRows answers that with 1 instead of producing a meaningless picture. The screens that load their pictures with kJpegToPalette keep their results as long as their palettes hold ordinary colours, which is probably the case. A test should decode to a palette with an explicit entry in the middle and check that its index never occurs while later indexes do. A second test should pin the result 1 for a palette of explicit entries alone.

@@ -61,9 +61,10 @@
   int stride_ = 0;
 };
 
-// The palette's entries as the decoder's colour map; count 0 when there is none.
+// The palette's colours as the decoder's colour map; count 0 when there are none.
 struct PaletteMap {
   uint8_t red[256], green[256], blue[256];
+  uint8_t index[256];  // the palette index of each colour in the map
   // Points into this object's own arrays, so the object must outlive the decoding and not be
   // copied.
   JpegColorMap map = {0, red, green, blue};
@@ -75,11 +76,22 @@
     PALETTEENTRY entries[256];
     count = static_cast<WORD>(GetPaletteEntries(palette, 0, count, entries));
     for (int i = 0; i < count; ++i) {
-      red[i] = entries[i].peRed;
-      green[i] = entries[i].peGreen;
-      blue[i] = entries[i].peBlue;
+      // The bytes of such an entry number a hardware palette slot and are no colour to match.
+      if (entries[i].peFlags & PC_EXPLICIT) continue;
+      red[map.count] = entries[i].peRed;
+      green[map.count] = entries[i].peGreen;
+      blue[map.count] = entries[i].peBlue;
+      index[map.count++] = static_cast<uint8_t>(i);
     }
-    map.count = count;
+  }
+
+  // Turns the decoder's colour numbers in an 8-bit DIB section into palette indexes.
+  void ToPaletteIndexes(HBITMAP bitmap) const {
+    BITMAP dib = {};
+    GetObjectA(bitmap, sizeof(dib), &dib);
+    uint8_t* bits = static_cast<uint8_t*>(dib.bmBits);
+    const size_t size = static_cast<size_t>(dib.bmWidthBytes) * dib.bmHeight;
+    for (size_t i = 0; i < size; ++i) bits[i] = index[bits[i]];
   }
 };
 
@@ -92,6 +104,7 @@
   DibRowSink sink(toPalette, palette);
   const int result = DecodeJpegRows(data, size, flags, toPalette ? &colours.map : nullptr, &sink);
   if (result == 0) *bitmap = sink.Release();
+  if (result == 0 && toPalette) colours.ToPaletteIndexes(*bitmap);
   return result;
 }
 
